The label checks in TestMidiLineChoice are looser than they look. The labels() test passes when a row expects more labels than it has names, and it reads out of range when a row expects fewer. The choice() test never confirms that the label reported for a chosen line is the one that the line list gives it. Make a row fail cleanly whenever its expected labels and the real ones differ in number or text, and hold a chosen label to the list. Also cover an empty list, and choosing a blank-named line by its label. The program itself must not change.

The labels() test fetches two lists from its row, names and labels, and builds entries from names. It compares entries.size() with names.size() and then loops i from 0 up to names.size(), comparing entry.label with labels.at(i). Nothing compares labels.size() with anything. The size check protects entries.at(), as its comment says, but labels.at() has no such protection, although its list is written by hand in the table and is the easiest one to get wrong.

The mistake shows in both directions. Take a row with names {"Port"} and labels {"Port", "port (2)"}. Under the present lines the size check compares 1 with 1, the loop runs once for index 0, "Port" equals "Port", and the row passes although its second expected label was never read. Now take names {"Port", "port"} with labels {"Port"}. The loop reaches index 1 and calls labels.at(1) on a list of one element. That is an assertion failure in a build with Qt assertions and undefined behaviour without them, so the table error does not show up as an ordinary test failure.

One extra QCOMPARE of labels.size() and names.size() would close this hole, but I prefer to collect the labels and raw names from the entries and compare each list whole. QCOMPARE on two QStringList values covers length and content together, and no index into the expected list is left that could go out of range. With the first example the collected list has one element and the expected list has two, so the comparison fails. With the second it is two against one, which fails in the same orderly way. The explicit size check can then go without loosening anything, because comparing the collected names with names also fixes the number of entries.

The check on entry.line has to survive this. While the loop collects, the number of names gathered so far is exactly the index of the current entry, so I can compare entry.line with that count before appending. The line is therefore still pinned as an index from 0, and the raw name is still compared with its blanks included.

An empty list deserves a row of its own. With the present loop such a row could expect any labels at all and still pass, since the body never runs for zero names. With whole lists compared, an empty names list must produce an empty label list, and a stray expected label makes the row fail.

The choice() test has a related gap. It compares choice.label only with the string in the row. The header describes MidiLineEntry::label as the text shown to people, unique in its list, so a crew member who reads a label in the message should find the same label in the list. Nothing in choice() ties the two together: if the list began to label a line differently, the strings in the choice rows would keep passing as long as chooseMidiLine did not follow. I want to build the entries for the same names and compare the label at the chosen line. This applies only when line is not negative, because a choice of -1 has no entry, and I check the index against the number of entries before using it.

A useful input for that comparison is a line whose name is blank. Its label counts from 1 while its line counts from 0, so the two numbers differ, and mixing them up would be an easy slip. For names {" ", "Port"} and the wanted name "MIDI input 1", I expect line 0, label "MIDI input 1", outcome ByName and the message that MIDI is on "MIDI input 1", line 0. This follows the existing rule that an exact match may be with the label, which the row for "USB MIDI (2)" already relies on.

All of this stays inside the test class. The expected values of the existing rows stay as they are, and the functions under test keep their behaviour. I leave out names such as a real "MIDI input 1" beside a blank one: the header promises that the labels differ, but it does not say which of the two gives way, so an exact expectation there would be a guess.

@@ -27,7 +27,11 @@
 void TestMidiLineChoice::labels_data()
 {
     QTest::addColumn<QStringList>("names");
+    // One label for each name, in the same order. The whole list is compared, so a label too many
+    // or too few fails the row.
     QTest::addColumn<QStringList>("labels");
+
+    QTest::newRow("no lines") << QStringList{} << QStringList{};
 
     // Names are counted without regard to case, yet each label keeps its own spelling. The empty
     // name at index 2 becomes "MIDI input 3", because these labels count from 1.
@@ -53,16 +57,19 @@
     QFETCH(QStringList, labels);
 
     const std::vector<km::MidiLineEntry> entries = km::midiLineEntries(names);
-    // Checked first so that at() in the loop stays within the entries.
-    QCOMPARE(static_cast<qsizetype>(entries.size()), names.size());
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const km::MidiLineEntry &entry = entries.at(static_cast<size_t>(i));
-        QCOMPARE(entry.label, labels.at(i));
-        // The entry keeps the raw name, blanks included; only the label is tidied. The line is the
-        // index from 0, even where the label counts from 1.
-        QCOMPARE(entry.name, names.at(i));
-        QCOMPARE(entry.line, static_cast<int>(i));
+    QStringList actualNames;
+    QStringList actualLabels;
+    for (const km::MidiLineEntry &entry : entries) {
+        // The line is the index from 0, even where the label counts from 1. The names gathered so
+        // far give that index.
+        QCOMPARE(entry.line, static_cast<int>(actualNames.size()));
+        actualNames << entry.name;
+        actualLabels << entry.label;
     }
+    // Whole lists are compared, so a difference in length fails as well as one in text.
+    QCOMPARE(actualLabels, labels);
+    // The entry keeps the raw name, blanks included; only the label is tidied.
+    QCOMPARE(actualNames, names);
 }
 
 void TestMidiLineChoice::listText()
@@ -117,6 +124,11 @@
     QTest::newRow("a counted label")
         << QStringList{"USB MIDI", "usb midi"} << "USB MIDI (2)" << -1 << 1 << "usb midi (2)"
         << int(MidiLineChoice::ByName) << "MIDI is on \"usb midi (2)\", line 1.";
+    // A blank name leaves only the label to ask for. The label counts from 1 and the line from 0,
+    // so the two numbers differ.
+    QTest::newRow("the label of a blank name")
+        << QStringList{" ", "Port"} << "MIDI input 1" << -1 << 0 << "MIDI input 1"
+        << int(MidiLineChoice::ByName) << "MIDI is on \"MIDI input 1\", line 0.";
     QTest::newRow("label contains the wanted name")
         << two << "nerro" << 0 << 1 << "Stage Nerro" << int(MidiLineChoice::BySimilarName)
         << "Nothing is called exactly \"nerro\" tonight. Using \"Stage Nerro\" on line 1, which looks like it.";
@@ -167,6 +179,13 @@
     // test either.
     QCOMPARE(choice.line, line);
     QCOMPARE(choice.label, label);
+    // A chosen line carries the same label here as in the list, so the user finds it there under
+    // the name that the message gives.
+    if (line >= 0) {
+        const std::vector<km::MidiLineEntry> entries = km::midiLineEntries(names);
+        QVERIFY(static_cast<size_t>(line) < entries.size());
+        QCOMPARE(choice.label, entries.at(static_cast<size_t>(line)).label);
+    }
     QCOMPARE(int(choice.outcome), outcome);
     QCOMPARE(choice.message, message);
 }
